The fake call server treats every write from the desk as one whole protocol element. Two framed records sent in one write are logged as a single record and get one ACK, an ENQ joined to a record is ignored, and a record split over two writes is lost. A TCP peer sees a byte stream, so tests can misjudge the link. Each connection's writes should be read as one continuous stream: each ENQ, ACK and framed record counts and is answered separately, everything up to a record's closing byte belongs to that record, and a new connection starts clean. The raw write log stays as it is.

The weakness is in FakeCallServer::received(). It appends the write to writes and then compares the complete byte array with three shapes: a lone 0x05, a lone 0x06, or something whose first byte is 0x02 and whose last byte is 0x03. A write with any other shape is logged and otherwise ignored. The function therefore assumes that one call to write() carries exactly one protocol element, which the Transport interface does not promise.

The interface speaks of a byte-stream connection, and its dataReceived signal says outright that chunk boundaries are not record boundaries. The same holds for bytes going the other way over TCP. If the link ever joins an ENQ to a record, or flushes two records together, a real server copes, while this fake either ignores the bytes or misreads them. A test would then fail for a reason that lies in the fake, or pass while counting the wrong things.

The first example is a single write of 0x02, ABC, 0x03, 0x02, DEF, 0x03. Today the first and last bytes satisfy the framing test, so records gains one text: ABC, then the bytes 0x03 and 0x02, then DEF. recordTimes gains one entry and, with the default switches, one ACK goes back. With the stream reading, records gains ABC and DEF, recordTimes gains two entries, and replyAck() runs twice. The desk is owed two answers there, so the present single ACK is the more harmful part of the error.

The second example is a record split over two writes, 0x02 A B and then C 0x03. At present the first write does not end in 0x03 and the second does not begin with 0x02, so both are only logged and records stays empty. Under the new lines the first write leaves 0x02 A B waiting on the connection. The second write completes it, and ABC is recorded and acknowledged once, with the time at which its closing byte arrives.

I considered keeping the three comparisons and adding more shapes, for instance ENQ followed by a record. That only moves the limit, because every new combination needs another branch and split records still need memory between calls. A small scanner that walks the bytes and produces a list of elements covers these cases with one rule, and the lone 0x05, the lone 0x06 and the single framed record become its simplest inputs. That part goes in a file-local function, takeElements(), which knows nothing of the server's switches.

The unfinished part has to live per connection, because two transports can talk to the same server and their bytes must not mix. A member of MemoryTransport would be the obvious place, but that changes the class declaration for something that only this implementation needs. A file-level map keyed by pointer would need cleaning up when transports die. A dynamic property on the transport, which is a QObject, has the right lifetime by itself: it goes when the transport goes. The cost is a trip through QVariant, which does not matter in test support.

The framing rule needs care. After a 0x02, everything up to the next 0x03 is the record's text, including a 0x05, a 0x06 or another 0x02. That matches what the present code does with such bytes inside a single framed write, where only the outer two bytes are stripped. A text that contains 0x03 itself does change: today it survives if the write also ends in 0x03, and from now on the record ends at the first 0x03. That is the meaning of a closing byte, and it is what makes two joined records separable.

One consequence deserves to be stated plainly. If the desk writes an unfinished record and then a lone ENQ on the same connection, the ENQ is now taken as record text and enqCount does not move, whereas today it is counted. I think the new result is right, since a stream reader cannot know that the record was abandoned. Such a sequence would be a fault in the link, and a test should see it go unanswered.

The unfinished bytes must not outlive the connection. The factory probably gives each attempt its own transport, so in practice each one starts empty. Still, nothing in connectTo() prevents a second connect on the same object, and half a record from the earlier connection would swallow the first ENQ of the new one. Clearing the property where m_open becomes true settles this in one place, whichever way the earlier connection ended.

Bytes outside a record that are none of 0x02, 0x05 and 0x06 are skipped by the scanner. A write made only of such bytes therefore still shows up in writes alone, as today, unless a record is open. The writes list itself keeps one entry per call to write(), with the bytes as given, since its declaration promises every write in order and a test may want to check how the link groups its output. Joining happens only in the copy that is scanned.

Order matters inside received(). ackRecord is a callback that belongs to the test, so it may well act on the connection. I store the unread rest before handling any element, so that a nested write would continue from a consistent state instead of scanning the same bytes again. There is also now a loop around the callback, so the transport could be gone when a later element is reached. A QPointer held across the loop, and a check for an empty target in replyAck(), keep that safe. The later elements are still counted, because their bytes did arrive.

The decision about answering stays as it is. An ENQ depends on ackEnq, a keep-alive on ackKeepAlive alone, and any other record on ackRecords plus ackRecord when that is set. The difference is that the decision is taken per element. A keep-alive joined to CHK0   101 in one write therefore counts in keepAliveCount() and leaves only CHK0   101 in dataRecords(). Today the merged text equals neither, so the keep-alive is not counted and the data record is spoiled.

Several places now need to agree on what a control byte and a keep-alive are. The scanner compares against 0x02, 0x03, 0x05 and 0x06, and replyAck() sends 0x06, so I give these bytes names in one spot. The keep-alive text AREYUTHERE is compared in received(), dataRecords() and keepAliveCount(), so one predicate serves all three. The values do not change, and the existing comparisons of dataRecords() and keepAliveCount() in the socket manager and queue controller tests should hold, provided the desk writes one element at a time there, which is probably so.

A test of the fake should pin down five things: two records in one write give two texts and two ACKs; ENQ plus a record in one write raises enqCount and adds the record; a record cut at any position is recorded exactly once; halves written on two different connections never combine; and a second connect on the same transport forgets the first one's unfinished bytes. It should also check that writes holds the raw chunks in each case. The empty record, 0x02 directly followed by 0x03, should still be recorded as an empty text.

@@ -1,8 +1,10 @@
 /*
  * Plays the call server for the desk's link over in-process connections: once install() swaps the
  * factory, every transport the link creates is a MemoryTransport bound to this server. Bytes the
- * desk writes pass through write() into received(), which logs them and decides whether to answer
- * with an ACK. Answers and server pushes reach the desk only through deliver(), which queues them
+ * desk writes pass through write() into received(), which logs them, reads them as one continuous
+ * stream per connection and decides for each ENQ and each framed record whether to answer with an
+ * ACK. How the desk cuts its bytes into writes shows in the write log but does not change what is
+ * read. Answers and server pushes reach the desk only through deliver(), which queues them
  * on the event loop. A connect can be held until releaseConnects() or destroy() emits
  * connectReleased. Transport and server refer to each other through QPointers, so either may be
  * gone when a queued step runs.
@@ -12,7 +14,65 @@
 #include "runtime/app_error.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+
+namespace {
+
+// The control bytes of the link. A record travels as Stx, its text, Etx.
+constexpr char Stx = 0x02;
+constexpr char Etx = 0x03;
+constexpr char Enq = 0x05;
+constexpr char Ack = 0x06;
+
+// Dynamic property of a MemoryTransport: the bytes of a record whose Etx has not arrived yet. It
+// sits on the transport so that connections never mix their bytes and it goes away with them.
+constexpr char UnfinishedRecord[] = "unfinishedRecord";
+
+// One thing the desk said, wherever the write boundaries fell.
+struct WireElement {
+    enum Kind { Enquiry, Acknowledgement, Record };
+    Kind kind;
+    QString text; // of a record, without its framing bytes; empty for the others
+};
+
+// Takes every complete element off the front of `stream`, in order. What stays behind is either
+// nothing or a record that has begun and not ended.
+QList<WireElement> takeElements(QByteArray &stream)
+{
+    QList<WireElement> elements;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const char byte = stream.at(at);
+        if (byte == Stx) {
+            // Everything up to the next Etx is text, other control bytes included.
+            const qsizetype end = stream.indexOf(Etx, at + 1);
+            if (end < 0)
+                break;
+            const QString text = QString::fromUtf8(stream.mid(at + 1, end - at - 1));
+            elements << WireElement{WireElement::Record, text};
+            at = end + 1;
+            continue;
+        }
+        // Any other byte between records means nothing to the server and is skipped.
+        if (byte == Enq)
+            elements << WireElement{WireElement::Enquiry, QString()};
+        else if (byte == Ack)
+            elements << WireElement{WireElement::Acknowledgement, QString()};
+        ++at;
+    }
+    stream.remove(0, at);
+    return elements;
+}
+
+bool isKeepAlive(const QString &record)
+{
+    return record == QLatin1String("AREYUTHERE");
+}
+
+} // namespace
 
 MemoryTransport::MemoryTransport(FakeCallServer *server) : m_server(server) {}
 
@@ -46,6 +106,9 @@
     // text.
     if (!m_server->acceptConnections || host.isEmpty() || port == 0)
         throw AppError(m_server->refusal);
+    // A new connection is a new stream: half a record from an earlier connect of this transport
+    // must not swallow its first bytes.
+    setProperty(UnfinishedRecord, QVariant());
     m_open = true;
     ++m_server->connections;
     // The newest connection becomes current, so send() and the failure helpers reach only that
@@ -61,7 +124,7 @@
     if (!m_open)
         throw AppError(QStringLiteral("Socket is not connected"));
     if (m_server)
-        m_server->received(this, bytes);
+        m_server->received(this, bytes); // a piece of this connection's stream, not a whole record
 }
 
 QCoro::Task<> MemoryTransport::close()
@@ -134,45 +197,58 @@
 
 void FakeCallServer::received(MemoryTransport *connection, const QByteArray &bytes)
 {
-    // Every write is logged first; a write that is neither a lone 0x05, a lone 0x06 nor a framed
-    // record is only logged.
+    // Every write is logged first, as it was written, whatever it turns out to hold.
     writes << bytes;
-    if (bytes == QByteArray(1, 0x05)) {
-        ++enqCount;
-        if (ackEnq)
-            replyAck(connection);
+    // The write continues whatever this connection left unfinished. The new rest is stored before
+    // any element is handled, because ackRecord is the test's own code and may use the connection.
+    QByteArray stream = connection->property(UnfinishedRecord).toByteArray() + bytes;
+    const QList<WireElement> elements = takeElements(stream);
+    connection->setProperty(UnfinishedRecord, stream);
+
+    // The bytes have arrived, so all elements count even if the connection goes away meanwhile.
+    const QPointer<MemoryTransport> source(connection);
+    for (const WireElement &element : elements) {
+        switch (element.kind) {
+        case WireElement::Enquiry:
+            ++enqCount;
+            if (ackEnq)
+                replyAck(source.data());
+            break;
+        case WireElement::Acknowledgement:
+            ++singleAcks;
+            break;
+        case WireElement::Record: {
+            // The bytes 0x02, ABC, 0x03 yield the text ABC. Its time is that of the write that
+            // completed it and comes from clock, or is 0 when no clock is set.
+            const QString &text = element.text;
+            records << text;
+            recordTimes << Millis(clock ? clock() : 0);
+            // Keep-alives depend on ackKeepAlive alone; any other record needs ackRecords and,
+            // when ackRecord is set, its yes for that text.
+            if (isKeepAlive(text) ? ackKeepAlive
+                                  : (ackRecords && (!ackRecord || ackRecord(text))))
+                replyAck(source.data());
+            break;
+        }
+        }
+    }
+}
+
+void FakeCallServer::replyAck(MemoryTransport *connection)
+{
+    QPointer<MemoryTransport> target(connection);
+    // An earlier element of the same write may have cost the connection its life.
+    if (!target)
         return;
-    }
-    if (bytes == QByteArray(1, 0x06)) {
-        ++singleAcks;
-        return;
-    }
-    // A write of 0x02, ABC, 0x03 yields the text ABC, and its time comes from clock, or 0 when no
-    // clock is set.
-    if (bytes.size() >= 2 && bytes.front() == 0x02 && bytes.back() == 0x03) {
-        const QString text = QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
-        records << text;
-        recordTimes << Millis(clock ? clock() : 0);
-        const bool keepAlive = text == QLatin1String("AREYUTHERE");
-        // Keep-alives depend on ackKeepAlive alone; any other record needs ackRecords and, when
-        // ackRecord is set, its yes for that text.
-        if (keepAlive ? ackKeepAlive : (ackRecords && (!ackRecord || ackRecord(text))))
-            replyAck(connection);
-    }
-}
-
-void FakeCallServer::replyAck(MemoryTransport *connection)
-{
-    QPointer<MemoryTransport> target(connection);
     // Even with no delay the ACK is queued by deliver(); with a delay it is queued only once the
     // timer fires, and it is dropped if the connection is gone by then.
     if (ackDelay.count() == 0) {
-        target->deliver(QByteArray(1, 0x06));
+        target->deliver(QByteArray(1, Ack));
         return;
     }
     TimerService::instance().singleShot(ackDelay, [target] {
         if (target)
-            target->deliver(QByteArray(1, 0x06));
+            target->deliver(QByteArray(1, Ack));
     });
 }
 
@@ -235,12 +311,12 @@
     QStringList out;
     // Keep-alive texts are filtered out so tests can compare data records alone.
     for (const auto &record : records)
-        if (record != QLatin1String("AREYUTHERE"))
+        if (!isKeepAlive(record))
             out << record;
     return out;
 }
 
 int FakeCallServer::keepAliveCount() const
 {
-    return int(records.count(QStringLiteral("AREYUTHERE")));
-}
+    return int(std::count_if(records.cbegin(), records.cend(), isKeepAlive));
+}
